In the splice editors, a number, location or bolt diameter that cannot be used looks like any other entry until Apply is pressed. Apply then names only the first one, so an engineer with two bad entries has to press it twice to learn of both. A bad value read from the project file also looks ordinary when the editor opens. Each such control should show, while the engineer works, that Apply would refuse it, and give the reason on hover. It should look normal again once corrected or undone. What Apply accepts, and its messages, must stay the same.

The rule for what Apply accepts lives entirely in firstRefused. It checks the location, then the number fields, then the diameters, and returns at the first problem with one message. The handlers of the change signals never ask that question. The `changed` lambda in finishFrame only sets the changed flag, and the lambda in connectDiameter only sets `*touched` and the same flag. So the editor can tell that an entry is unusable, but it says so only when something calls firstRefused, and then for one control at a time.

The loading side has the same gap. gatherNumberFields puts a refused file value into its box as read, and gatherDiameters adds refused text to the list and selects it. Both do this so that the value can be corrected, yet nothing on the control tells the engineer that it needs correcting.

I considered making Apply's message list every problem. That would change the text of an existing message, and FirstFieldProblem hands the same text to callers that probably compare it. It would also still leave the engineer waiting for Apply. A label under the fields that lists the problems is another option, but it would push the tabs up and down while someone types. Marking the control itself puts the reason where the correction is made and leaves the layout alone, so I choose that.

The main risk is a second copy of the acceptance rule that drifts away from the first. To avoid it, I take the three checks out of firstRefused into the helpers locationProblem, numberProblem and diameterProblem, each of which returns the reason or an empty string. firstRefused then calls them in the same order and wraps the reason in the same "Invalid value entered. " text. The marks use the same helpers, so a marked control is one that Apply would refuse at that moment.

These helpers and the marking function can be free functions in the anonymous namespace, because the class declaration does not have to change for this. NumberField is a private type, so numberProblem takes the box, the domain and a bool instead of the struct. The member functions pass `f.refused || fieldTouched(f)` as that bool, which is the opposite of the condition under which firstRefused skips a field today.

That bool matters. Suppose the record holds 900 in a field whose domain ends at 500, and the file reader has not refused it. The box shows "900", the gathered text is "900", and Apply skips the field and keeps the value. Marking it would claim a refusal that does not happen. With the bool false, numberProblem returns an empty string and the box stays plain. If the engineer types "901", the field counts as touched, so the domain is checked and the box is marked. Typing "900" again makes it untouched, and the mark goes.

Now take a field in the same domain that was gathered as "120", and let the engineer type "900". Under the present lines valueChanged sets the changed flag and the box looks as it did, until Apply shows its warning. Under the new lines the same signal also runs numberProblem, which returns the reason from FieldTypedProblem, and the box gets a pale red ground with that reason as its tool tip. Changing the text to "450" clears both without Apply being pressed.

For diameters, consider a list that shows "21", which is not in the bolt table. Today it is selected quietly and Apply refuses it with "not a bolt size (allowed: ...". With the change gatherDiameters marks the list as soon as the record is loaded, and choosing "20" removes the mark through the connectDiameter lambda. This also covers a record whose own diameter is 21 without a refusal from the file. The present loop skips such a list with `continue`, although firstRefused refuses its text, so the marking has to run for every entry of diameters_ and the refused-value part becomes an inner block.

Loading needs some care about timing. In gatherNumberFields the box receives its text before f.gathered is updated, so a mark worked out inside valueChanged at that point would compare the new text with the previous baseline. The new handlers therefore return while gathering_ is set, and gatherNumberFields marks each field after it has stored f.gathered. The location is marked in Gather, right after gathering_ is cleared. Since locationProblem returns an empty string without a record, a location left over from an earlier item does not keep a mark that Apply would not back up.

The location handler listens to textChanged instead of textEdited, because the mark has to follow whatever text is in the box, including text set by code. The changed flag keeps its own connection, so this does not alter when the data count as changed. It does mean that data_ is read while the engineer types, where firstRefused reads it only when asked. Apply already depends on the record living as long as the editor shows it, so I expect this to be safe, but how a deleted item reaches an open editor still has to be checked.

A control may already have a tool tip of its own, and SetBoxDomain may well set one for the number boxes. markProblem therefore stores the control's tip in a dynamic property the first time it marks the control, and puts it back when the mark goes. The presence of that property also tells whether the control is marked at all, so a second reason replaces the tip without overwriting the stored one, and clearing an unmarked control does nothing.

The colour goes through the palette and not a style sheet, since a style sheet can change how a spin box or list is drawn and measured. Text fields use the Base role and lists use Button, because most styles paint a list that cannot be edited as a button. The text colour is set to black as well, so that a dark theme does not put light text on the pale ground. Clearing the mark resets the palette to the inherited one, which assumes that these controls carry no palette of their own; that is probably so. The reason is escaped before it becomes a tool tip, because it may repeat what was typed, and Qt would render text that looks like markup.

I leave the Apply button enabled when something is marked. Apply puts the focus on the refused field and explains it, which is more useful than a dead button, and callers rely on Apply returning false in that state. A warning box while typing is out of the question as well, because "9" on the way to "90" may be out of range for a moment.

A test should type bad text into two number fields and check that both tool tips differ from the ones before, while FirstFieldProblem still names only the first. It should then correct one field and press Undo for the other, and expect both original tool tips back. Further cases are a refused file diameter that is marked straight after opening and cleared by choosing a bolt size, and an untouched record value beyond its domain that stays unmarked. The existing checks on Apply's messages should pass unchanged, since the order and the wording are kept.

@@ -54,6 +54,66 @@
 {
 
 constexpr int kSpliceHelpContext = 100068;
+
+// The dynamic property that keeps a marked control's own tool tip; present only while it is marked.
+constexpr char kOwnToolTip[] = "SpliceOwnToolTip";
+
+// The three checks below are the ones Apply refuses by; each gives the reason, or an empty text for
+// a value Apply takes. A location left as the record holds it passes unless the file's was refused.
+QString locationProblem(const TBaseSpliceData* data, const QString& text)
+{
+    if (!data)
+        return {};
+    const bool refused = data->Owner && data->Owner->RefusedValueOf(QStringLiteral("cl"));
+    if (!refused && text == data->Location)
+        return {};
+    return FieldTextProblem(kLocationDomain, text);
+}
+
+// `given` is false for a field still as gathered, whose record value is kept whatever it is.
+QString numberProblem(const NumberBox& box, const FieldDomain& domain, bool given)
+{
+    if (!given)
+        return {};
+    return FieldTypedProblem(domain, box.text());
+}
+
+// "20x" fails because the whole text must convert, and a whole number fails if it is no bolt size.
+// A list with nothing selected passes. Touched or not makes no difference here.
+QString diameterProblem(const QComboBox& combo)
+{
+    bool whole = false;
+    const int v = combo.currentText().trimmed().toInt(&whole);
+    if (combo.currentIndex() < 0 || (whole && IsBoltDiameter(v)))
+        return {};
+    return QStringLiteral("not a bolt size (allowed: ") + BoltDiametersText() + QStringLiteral(" mm)");
+}
+
+// Shows on the control that Apply would refuse it, with the reason as its tool tip; an empty reason
+// gives the control its own look and tool tip back.
+void markProblem(QWidget* field, const QString& why)
+{
+    const QVariant ownTip = field->property(kOwnToolTip);
+    if (why.isEmpty()) {
+        if (ownTip.isValid()) {
+            field->setPalette(QPalette());
+            field->setToolTip(ownTip.toString());
+            field->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid()) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        // Most styles paint a list that cannot be edited as a button.
+        const bool list = qobject_cast<QComboBox*>(field) != nullptr;
+        QPalette marked = field->palette();
+        marked.setColor(list ? QPalette::Button : QPalette::Base, QColor(0xFF, 0xD9, 0xD9)); // pale red
+        marked.setColor(list ? QPalette::ButtonText : QPalette::Text, Qt::black);
+        field->setPalette(marked);
+    }
+    // Escaped, because the reason may repeat typed text that resembles markup.
+    field->setToolTip(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 // The static is built on first use and handed out by reference, so the setter and the asker share
 // one function object.
@@ -265,6 +325,19 @@
     };
     for (const NumberField& f : numberFields_)
         connect(f.box, &NumberBox::valueChanged, this, changed);
+    // The marks follow the text as it changes. While Gather loads, the gathered texts are not all
+    // stored yet, so it sets the marks itself.
+    for (std::size_t i = 0; i < numberFields_.size(); ++i)
+        connect(numberFields_[i].box, &NumberBox::valueChanged, this, [this, i] {
+            if (gathering_)
+                return;
+            const NumberField& f = numberFields_[i];
+            markProblem(f.box, numberProblem(*f.box, *f.domain, f.refused || fieldTouched(f)));
+        });
+    connect(edLocation, &QLineEdit::textChanged, this, [this] {
+        if (!gathering_)
+            markProblem(edLocation, locationProblem(data_, edLocation->text()));
+    });
     connect(acoStlGrade, &QComboBox::currentIndexChanged, this, changed);
     for (QComboBox* c : combos)
         connect(c, &QComboBox::currentIndexChanged, this, changed);
@@ -307,10 +380,11 @@
 void TSpliceEditDlg::connectDiameter(QComboBox* combo, bool* touched, const char* key, const QString& name)
 {
     diameters_.push_back({combo, touched, QString::fromLatin1(key), name});
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, touched] {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, touched] {
         if (gathering_)
             return;
         *touched = true;
+        markProblem(combo, diameterProblem(*combo));
         SetDataChanged(true);
     });
 }
@@ -381,6 +455,7 @@
         }
         f.box->setText(text);
         f.gathered = text;
+        markProblem(f.box, numberProblem(*f.box, *f.domain, f.refused || fieldTouched(f)));
     }
 }
 
@@ -402,15 +477,16 @@
     // refuses it by name until a bolt size is chosen.
     const TCalcItem* item = data_ ? data_->Owner : nullptr;
     for (const DiameterField& d : diameters_) {
-        const TCalcItem::RefusedValue* r = item ? item->RefusedValueOf(d.key) : nullptr;
-        if (!r)
-            continue;
-        const QString text = r->text.trimmed();
-        // The refused text is added once and then selected. Gather runs this after gatherFields,
-        // so the selection made here is the one that stays.
-        if (d.combo->findText(text) < 0)
-            d.combo->addItem(text);
-        d.combo->setCurrentIndex(d.combo->findText(text));
+        if (const TCalcItem::RefusedValue* r = item ? item->RefusedValueOf(d.key) : nullptr) {
+            const QString text = r->text.trimmed();
+            // The refused text is added once and then selected. Gather runs this after gatherFields,
+            // so the selection made here is the one that stays.
+            if (d.combo->findText(text) < 0)
+                d.combo->addItem(text);
+            d.combo->setCurrentIndex(d.combo->findText(text));
+        }
+        // Also without a refused value: the record's own diameter may be no bolt size.
+        markProblem(d.combo, diameterProblem(*d.combo));
     }
 }
 
@@ -421,18 +497,14 @@
 {
     // A location typed longer than its box takes is refused as the project file's reader refuses it
     // (one the file gave, left alone, is kept).
-    const TCalcItem* item = data_ ? data_->Owner : nullptr;
-    const bool locationRefused = item && item->RefusedValueOf(QStringLiteral("cl"));
-    if (data_ && (edLocation->text() != data_->Location || locationRefused))
-        if (const QString why = FieldTextProblem(kLocationDomain, edLocation->text()); !why.isEmpty()) {
-            message = QStringLiteral("Invalid value entered. ") +
-                      TypedFieldMessage(QStringLiteral("Location"), edLocation->text(), why);
-            return edLocation;
-        }
+    if (const QString why = locationProblem(data_, edLocation->text()); !why.isEmpty()) {
+        message = QStringLiteral("Invalid value entered. ") +
+                  TypedFieldMessage(QStringLiteral("Location"), edLocation->text(), why);
+        return edLocation;
+    }
     for (const NumberField& f : numberFields_) {
-        if (!f.refused && !fieldTouched(f))
-            continue;
-        if (const QString why = FieldTypedProblem(*f.domain, f.box->text()); !why.isEmpty()) {
+        const QString why = numberProblem(*f.box, *f.domain, f.refused || fieldTouched(f));
+        if (!why.isEmpty()) {
             message =
                 QStringLiteral("Invalid value entered. ") + TypedFieldMessage(f.name, f.box->text(), why);
             return f.box;
@@ -440,16 +512,9 @@
     }
     // A bolt diameter that is no bolt size (one the project file gave) is never applied.
     for (const DiameterField& d : diameters_) {
-        bool whole = false;
-        const int v = d.combo->currentText().trimmed().toInt(&whole);
-        // "20x" fails because the whole text must convert, and a whole number fails if it is no
-        // bolt size. A combo with nothing selected passes. Touched or not makes no difference
-        // here.
-        if (d.combo->currentIndex() >= 0 && !(whole && IsBoltDiameter(v))) {
+        if (const QString why = diameterProblem(*d.combo); !why.isEmpty()) {
             message = QStringLiteral("Invalid value entered. ") +
-                      TypedFieldMessage(d.name, d.combo->currentText(),
-                                        QStringLiteral("not a bolt size (allowed: ") + BoltDiametersText() +
-                                            QStringLiteral(" mm)"));
+                      TypedFieldMessage(d.name, d.combo->currentText(), why);
             return d.combo;
         }
     }
@@ -603,6 +668,8 @@
         throw;
     }
     gathering_ = false;
+    // Outside the loading above, so that a mark also goes when the item has no record.
+    markProblem(edLocation, locationProblem(data_, edLocation->text()));
     // Loading is over, so the diameter flags start clean and record just what the user does from
     // here on.
     clearTouched();
